The benchmarks that play whole rounds report one time for everything and an average number of frames per round. A single slow frame, which the player sees as a stutter, disappears in that sum, and nothing says which turn step the time goes to. The stretch from a started battle to the player's first send is not timed at all.

The round benchmarks should also report how their frame times spread, including the slowest frame, and what each turn step costs per round. The opening should get its own benchmark with the same frame figures. Existing counters keep their names and meaning.

The two round benchmarks each time a large block of work. BM_TwoHundredRounds plays 200 rounds in one iteration and BM_AHundredRoundBattle plays 100. After the loop, the first publishes `per_round` and `frames_per_round`, and the second publishes `frames_per_round` and `lines_per_round`. These are all averages over the whole run, so they can say that rounds became slower but not how that slowness is distributed.

For a game screen the distribution matters more than the sum. Suppose a run has 100 frames: 98 take 200 µs, one takes 300 µs and one takes 25,000 µs. Today that run contributes 44.9 ms to the iteration, an average of 449 µs per frame, which looks harmless. The one frame a player would notice cannot be found in the output.

The cause is in `runLoopFrames`. It is the one place where these benchmarks advance the clock and call `inGameLoop`, and it keeps nothing about the individual frame. `runUntilPlayersSend` and `runUntilTheTurnGoesOn` both step through it one frame at a time, so recording there covers every frame of a round without touching the stop conditions of either function.

I therefore want a small recorder, `FrameTimes`, that `runLoopFrames` fills when it is handed one. The parameter is an optional pointer defaulting to null, passed on by the two run-until functions. Calls that pass nothing run the same two statements per frame as now and read no extra clock. That matters most for the quiet-frame benchmark, whose figure is a single frame in microseconds: two clock reads per frame would be part of what it measures, and its open-ended iteration count would keep the record growing.

The recorder uses `std::chrono::steady_clock`. The `TestClock` is driven by hand, one frame per call, so it is of no use for measuring how long the work really takes. The steady clock cannot jump backwards either, so a frame never gets a negative duration.

From the samples I report the median, the 99th percentile and the slowest frame, using the nearest-rank rule in integer arithmetic. For 100 frames the median is the sample at sorted index 49 and the 99th percentile the one at index 98. In the example above the new counters read 200 for `frame_median_us`, 300 for `frame_p99_us` and 25,000 for `frame_slowest_us`, so the outlier is visible at once. With a single frame all three name the same sample. With no frame at all, `reportSpread` returns before indexing anything and adds no counter.

I also count the frames that exceed the time one frame may take. `TestClock::framesFor(1)` already answers how many frames make up a second, so the budget follows from it and no second frame rate is written down here. If that answer is 60, as it probably is, the budget is about 16,667 µs and the example yields 1 for `frames_over_budget`. A development machine is faster than a phone, so a zero there proves little, but anything above zero is a clear warning.

To say where the time goes, each sample also stores `_curLoopState` as it stood before the frame ran. The loop may move on to another step within a frame, so a frame is charged to the step it began in. That is a convention, but it is stable from run to run, and it makes the per-step times add up to the recorded total. `slowest_frame_step` uses the same number, which points straight from the worst frame to the step to look at.

The steps are named by their `GameLoopState` number, as in `step3_us_per_round` and `step3_slowest_us`. A table of readable names would have to repeat the enum in this file and would go stale without notice when a step is added. Building the counters from whatever values actually occur needs no such upkeep, and a step that never occurs simply has no counter.

One detail would make the figures misleading if I left it out. Both benchmarks call the player's action, `sendCardForPlayer` or `autoSendCard`, between loop frames. The comment on BM_AHundredRoundBattle says the auto-send places the best play of the hand, and that search is probably among the more expensive things in a round. If it were not recorded, the spread would look smoother than the game. On a device the next frame has to absorb it, so the recorder measures the action and adds its time to the frame that follows: an action of 4,000 µs before a frame of 150 µs is recorded as one frame of 4,150 µs.

The opening needs a benchmark of its own. `battleWaitingForCards` plays from the started battle to the first send before any measured loop begins, so those frames appear in no result, and BM_BuildAndStartUpTheBattleScreen leaves the battle as soon as it has been built. The new benchmark builds a `World` and starts a battle in each iteration, then times only the loop frames up to the first send. I prefer a fresh `World` over restarting in the same one, because then no turn state from the previous opening can satisfy `runUntilPlayersSend` too early.

Building and tearing down the world does not belong in that figure. Pausing and resuming the timer around it would be awkward, because the `World` destructor runs at the end of the loop body. Manual time fits better: the iteration's time is the growth of the recorder's total, passed to `SetIterationTime`. If the first send never comes, the benchmark marks the error and returns, as the others do. The iteration count is fixed at ten, which keeps the set-up work bounded.

The existing counters keep their names and formulas. The round benchmarks do pay for the recording inside their measured time: two clock reads and one vector append per frame, plus two clock reads per player action. That is small beside a loop frame, but a comparison with older results should allow for it. Sorting and grouping happen after the loop and are not timed.

There is no pass or fail threshold to add, since frame times depend on the machine. What should be checked on a run is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest frame. The largest `_slowest_us` among the steps equals `frame_slowest_us` and belongs to the step in `slowest_frame_step`, barring an exact tie. The `_us_per_round` values together should also stay below the round's own time, because the hand placement and board clearing of the 200-round benchmark lie outside the recorded frames.

@@ -1,12 +1,19 @@
 // The battle screen: building it from its scene file through the start-up,
-// one quiet frame while it waits for the player's cards, whole rounds of
-// sending three cards, the turn's steps, drawing and the devil's turn, one
-// frame with every effect at once, and 1,000 damage effects through the list.
+// the opening up to the player's first send, one quiet frame while it waits
+// for the player's cards, whole rounds of sending three cards, the turn's
+// steps, drawing and the devil's turn, one frame with every effect at once,
+// and 1,000 damage effects through the list. The opening and the rounds also
+// report how their single frames spread; the rounds, what each step costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SampleBattle.h"
 #include "Core/GameLayerFlowController.h"
@@ -51,31 +58,131 @@
     AutoreleasePool::getInstance()->clear();
 }
 
-void runLoopFrames(TestClock& clock, unsigned int frames)
+double microsecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The wall time of the loop frames a benchmark plays, each with the turn step
+// it began in. The benchmark's own figure is one sum over all of them; the
+// counters made here show the frames a player would see stutter and the steps
+// the time goes to. A step is named by its GameLoopState number.
+class FrameTimes {
+public:
+    // What the player does between two loop frames: on a device the next
+    // frame has to absorb it, so its time counts into that frame.
+    template <class Act>
+    void carryIntoNextFrame(Act act)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        act();
+        _carried += microsecondsSince(begin);
+    }
+
+    void add(int step, double microseconds)
+    {
+        _frames.push_back({step, microseconds + _carried});
+        _carried = 0;
+    }
+
+    std::size_t count() const { return _frames.size(); }
+
+    double totalMicroseconds() const
+    {
+        double total = 0;
+        for (const Frame& frame : _frames) total += frame.microseconds;
+        return total;
+    }
+
+    // The median, the 99th percentile, the slowest frame with its step, and
+    // how many frames took longer than a frame may last. Nothing without a frame.
+    void reportSpread(benchmark::State& state) const
+    {
+        if (_frames.empty()) return;
+        std::vector<Frame> sorted = _frames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Frame& a, const Frame& b) { return a.microseconds < b.microseconds; });
+        const double budget = 1000000.0 / TestClock::framesFor(1);
+        const auto overBudget = std::count_if(sorted.begin(), sorted.end(),
+                                              [budget](const Frame& frame) { return frame.microseconds > budget; });
+        state.counters["frame_median_us"] = sorted[rankIndex(50, sorted.size())].microseconds;
+        state.counters["frame_p99_us"] = sorted[rankIndex(99, sorted.size())].microseconds;
+        state.counters["frame_slowest_us"] = sorted.back().microseconds;
+        state.counters["slowest_frame_step"] = sorted.back().step;
+        state.counters["frames_over_budget"] = static_cast<double>(overBudget);
+    }
+
+    // For each step that occurred: its frames' time per round and its slowest frame.
+    void reportSteps(benchmark::State& state, double rounds) const
+    {
+        struct StepCost {
+            double total = 0;
+            double slowest = 0;
+        };
+        std::map<int, StepCost> steps;
+        for (const Frame& frame : _frames) {
+            StepCost& cost = steps[frame.step];
+            cost.total += frame.microseconds;
+            cost.slowest = std::max(cost.slowest, frame.microseconds);
+        }
+        for (const auto& [step, cost] : steps) {
+            const std::string name = "step" + std::to_string(step);
+            state.counters[name + "_us_per_round"] = cost.total / rounds;
+            state.counters[name + "_slowest_us"] = cost.slowest;
+        }
+    }
+
+private:
+    struct Frame {
+        int step;
+        double microseconds;
+    };
+
+    // The nearest-rank index of a percentile (1 to 100) among `count` sorted values.
+    static std::size_t rankIndex(std::size_t percent, std::size_t count) { return (count * percent + 99) / 100 - 1; }
+
+    std::vector<Frame> _frames;
+    double _carried = 0;
+};
+
+void runOneFrame(TestClock& clock)
+{
+    clock.advanceFrames(1);
+    GameLayerFlowController::sharedManager()->inGameLoop();
+}
+
+// With `times`, each frame is timed into it; without, no clock is read.
+void runLoopFrames(TestClock& clock, unsigned int frames, FrameTimes* times = nullptr)
 {
     for (unsigned int i = 0; i < frames; ++i) {
-        clock.advanceFrames(1);
-        GameLayerFlowController::sharedManager()->inGameLoop();
+        if (!times) {
+            runOneFrame(clock);
+            continue;
+        }
+        const int step = static_cast<int>(game()->_curLoopState);
+        const auto begin = std::chrono::steady_clock::now();
+        runOneFrame(clock);
+        times->add(step, microsecondsSince(begin));
     }
 }
 
 // Runs the loop until the player's next send waits for cards; false when it never came.
-bool runUntilPlayersSend(TestClock& clock)
+bool runUntilPlayersSend(TestClock& clock, FrameTimes* times = nullptr)
 {
     for (unsigned int frame = 0; frame < TestClock::framesFor(20); ++frame) {
         if (game()->_curLoopState == GameLoopState_SendCard && game()->_nextLoopState == 0 && game()->isPlayerActive())
             return true;
-        runLoopFrames(clock, 1);
+        runLoopFrames(clock, 1, times);
     }
     return false;
 }
 
 // Runs the loop until the send step is over; false when it never was.
-bool runUntilTheTurnGoesOn(TestClock& clock)
+bool runUntilTheTurnGoesOn(TestClock& clock, FrameTimes* times = nullptr)
 {
     for (unsigned int frame = 0; frame < TestClock::framesFor(5); ++frame) {
         if (game()->_curLoopState != GameLoopState_SendCard) return true;
-        runLoopFrames(clock, 1);
+        runLoopFrames(clock, 1, times);
     }
     return false;
 }
@@ -157,6 +264,31 @@
 }
 BENCHMARK(BM_BuildAndStartUpTheBattleScreen)->Unit(benchmark::kMillisecond);
 
+// One iteration: the opening of a battle, from the started screen to the
+// player's first send. Each battle has a world of its own, so no turn state is
+// left from the one before; only the loop frames count as the iteration's time.
+void BM_OpeningUntilTheFirstSend(benchmark::State& state)
+{
+    LogCapture quiet;
+    FrameTimes times;
+    double timedBefore = 0;
+    for (auto _ : state) {
+        World world;
+        InGameLayer* battle = samplebattle::startBattle(world.stage, world.clock);
+        if (!battle || !runUntilPlayersSend(world.clock, &times)) {
+            state.SkipWithError("the battle never reached the player's first send");
+            return;
+        }
+        const double timedNow = times.totalMicroseconds();
+        state.SetIterationTime((timedNow - timedBefore) / 1000000.0);
+        timedBefore = timedNow;
+        leaveBattle(battle);
+    }
+    state.counters["frames_to_first_send"] = static_cast<double>(times.count()) / state.iterations();
+    times.reportSpread(state);
+}
+BENCHMARK(BM_OpeningUntilTheFirstSend)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 void BM_QuietFrameWaitingForCards(benchmark::State& state)
 {
     LogCapture quiet;
@@ -186,6 +318,7 @@
     InGameLayer* battle = battleWaitingForCards(world, state);
     if (!battle) return;
     keepBothStanding();
+    FrameTimes times;
     int rounds = 0;
     const unsigned int framesBefore = Director::getInstance()->getTotalFrames();
     for (auto _ : state) {
@@ -194,8 +327,8 @@
                 state.SkipWithError("the hand was not refilled");
                 return;
             }
-            battle->sendCardForPlayer();
-            if (!runUntilTheTurnGoesOn(world.clock) || !runUntilPlayersSend(world.clock)) {
+            times.carryIntoNextFrame([battle] { battle->sendCardForPlayer(); });
+            if (!runUntilTheTurnGoesOn(world.clock, &times) || !runUntilPlayersSend(world.clock, &times)) {
                 state.SkipWithError("a round never came back to the player's send");
                 return;
             }
@@ -205,6 +338,8 @@
     const unsigned int frames = Director::getInstance()->getTotalFrames() - framesBefore;
     state.counters["per_round"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_round"] = static_cast<double>(frames) / rounds;
+    times.reportSpread(state);
+    times.reportSteps(state, rounds);
     leaveBattle(battle);
 }
 BENCHMARK(BM_TwoHundredRounds)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -220,16 +355,17 @@
     InGameLayer* battle = battleWaitingForCards(world, state);
     if (!battle) return;
     keepBothStanding();
+    FrameTimes times;
     int lines = 0;
     const unsigned int framesBefore = Director::getInstance()->getTotalFrames();
     for (auto _ : state) {
         for (int round = 0; round < 100; ++round) {
-            battle->autoSendCard(nullptr);
-            if (!runUntilTheTurnGoesOn(world.clock)) {
+            times.carryIntoNextFrame([battle] { battle->autoSendCard(nullptr); });
+            if (!runUntilTheTurnGoesOn(world.clock, &times)) {
                 state.SkipWithError("the auto-send never sent");
                 return;
             }
-            if (!runUntilPlayersSend(world.clock)) {
+            if (!runUntilPlayersSend(world.clock, &times)) {
                 state.SkipWithError("a round never came back to the player's send");
                 return;
             }
@@ -239,6 +375,8 @@
     state.counters["frames_per_round"] =
         static_cast<double>(Director::getInstance()->getTotalFrames() - framesBefore) / (100.0 * state.iterations());
     state.counters["lines_per_round"] = static_cast<double>(lines) / (100.0 * state.iterations());
+    times.reportSpread(state);
+    times.reportSteps(state, 100.0 * state.iterations());
     leaveBattle(battle);
 }
 BENCHMARK(BM_AHundredRoundBattle)->Unit(benchmark::kMillisecond)->Iterations(1);
